The preset rescan benchmark runs one rescan untimed before it starts measuring, so the library already holds its entries in every timed run. The cost of a rescan that has to add an entry for every preset file is therefore not reported. Please measure that case as well, compared with the bare folder walk, and leave the existing rescan figure as it is.

BM_PresetRescan calls searcher->rescanNow() once before its timed loop, and the comment there says why: the entries exist from then on, as after a program's first rescan. The timed loop then measures a rescan that finds its entries in place. That is a fair figure for the repeated case, but the one call that has to build the entries is the call whose time is thrown away. PresetSearcher's rescan adds an entry for every file the tree lacks, so if that path becomes slow, this benchmark does not show it.

I want a second benchmark, BM_PresetRescanEmptyLibrary, rather than a change to the first. Dropping the untimed call from BM_PresetRescan would mix one expensive iteration with many cheap ones, and the average would then depend on the iteration count. Giving BM_PresetRescan an argument is no better, because the ratio report pairs a subject with the baseline run that has the same arguments, and BM_PresetFolderWalk is registered without any. A separate function keeps the old name and figure intact and gets its own ratio against the walk.

Take three iterations of each. In BM_PresetRescan, the untimed call leaves numPresets entries, and all three timed calls start from numPresets entries. In the new benchmark, clearLibraryPresets() runs before each timed call, so each of the three starts from 0 entries and has to end at numPresets. Only rescanNow() belongs in the measurement, so emptying the tree and counting the entries afterwards happen between PauseTiming and ResumeTiming. I prefer that to manual timing, because UseManualTime adds a suffix to the reported benchmark name, which would probably stop the ratio report from matching it. The pause overhead should be negligible for a benchmark reported in milliseconds.

The error path needs some care. After SkipWithError, the benchmark library does not allow the timer to be resumed, and its debug builds check for that. The loop therefore has to break on failure instead of falling through to ResumeTiming. The clean-up after the loop still runs in that case: the worker threads are stopped and the library is emptied for whatever benchmark comes next. The entry count is read under the library lock, as the ContentLibrary interface requires for its trees.

The check has to pin down the thing being measured: rescanNow() returns true and the product's tree holds exactly numPresets entries. Checking the processor's name list would be weaker here, because the same processor serves all iterations and its list could still be full from the previous one. Reusing the processor also means that only the library is empty each time, so the name and the comment speak of an empty library and not of a fresh program. I set no goal for the new ratio, since there is no measured basis for one yet, and its comment says so.

@@ -99,11 +99,54 @@
         NamedProcessor processor (product);
         processor.setAsMasterProcessor (true);
         auto* searcher = processor.getPresetSearcher();
-        searcher->rescanNow();   // the entries exist from here on, as after a program's first rescan
+        // The entries exist from here on, as after a program's first rescan; the rescan that has
+        // to add them is timed by BM_PresetRescanEmptyLibrary.
+        searcher->rescanNow();
 
         for (auto _ : state)
             if (! searcher->rescanNow() || processor.getPresetNameList().size() != numPresets)
                 state.SkipWithError ("the rescan did not list every preset");
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * numPresets);
+        processor.stopWorkerThreads();
+        clearLibraryPresets();
+    }
+
+    /** The rescan with no entry of the product in the library, so that it adds one for every file
+        (no goal is set for its ratio). Emptying the library and counting its entries is not timed.
+    */
+    void BM_PresetRescanEmptyLibrary (benchmark::State& state)
+    {
+        const auto shared = MySharedData::getInstance();   // the library lives as long as this
+        ensurePresetFiles();
+
+        NamedProcessor processor (product);
+        processor.setAsMasterProcessor (true);
+        auto* searcher = processor.getPresetSearcher();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            clearLibraryPresets();
+            state.ResumeTiming();
+
+            const bool rescanned = searcher->rescanNow();
+
+            state.PauseTiming();
+            int numEntries = 0;
+            {
+                const juce::ScopedLock sl (library().getLock());
+                numEntries = library().getProductPresets (product).getNumChildren();
+            }
+
+            if (! rescanned || numEntries != numPresets)
+            {
+                state.SkipWithError ("the rescan did not add an entry for every preset");
+                break;   // the timer must not be resumed after an error
+            }
+
+            state.ResumeTiming();
+        }
 
         state.SetItemsProcessed ((int64_t) state.iterations() * numPresets);
         processor.stopWorkerThreads();
@@ -209,6 +252,8 @@
 BENCHMARK (BM_PresetFolderWalk)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetRescan)->Unit (benchmark::kMillisecond);
 MORVEL_BENCHMARK_RATIO (BM_PresetRescan, BM_PresetFolderWalk);
+BENCHMARK (BM_PresetRescanEmptyLibrary)->Unit (benchmark::kMillisecond);
+MORVEL_BENCHMARK_RATIO (BM_PresetRescanEmptyLibrary, BM_PresetFolderWalk);
 
 BENCHMARK (BM_GetFileForPreset)->Unit (benchmark::kMillisecond);
 MORVEL_BENCHMARK_RATIO (BM_GetFileForPreset, BM_PresetFolderWalk);
